The code that builds a pad's JSON is hard to read and to check. The sample object is one long literal with region, envelope and loop nested inside it. The rule for trigger modes and the one for loop bounds share a comment that sits away from the values they describe. The global pad number comes from a bare formula that needs worked sums to be believed. Please restructure this code so that each of these pieces stands on its own with its rule beside it. Clients depend on the output, so keys, key order, value types and values must stay exactly as they are.

The function padSampleToJson does several jobs at once. It takes references to the playback settings and the envelope, fills an array with chop cues, and then builds one large literal in which "region", "adsr" and "loop" are nested makeJsonObject calls. Nothing in it computes a wrong value. The difficulty is that a reader who wants to know how one part is written has to pick it out of everything else.

The comments show the same problem. A single comment above the return states that trigger modes other than gate read "one_shot", that region, envelope and loop values go out as stored, and that the loop bounds are present even when "active" is false. These are three separate rules about three separate places in the literal. Someone who changes the loop part can easily miss the sentence that governs it, because that sentence stands above the display name.

The global pad number has a similar weakness in smaller form. The expression padIndex + groupIndex * 16 - 17 is correct, but 17 is not a quantity that means anything to a musician or a client. It is 16 for the group number starting at 1 plus 1 for the pad number starting at 1. The comment above the object has to work through two sums to make that believable, and the formula itself sits several lines further down.

The output is the hard constraint. Clients of the AI tools read the key names, their order and their types, and makeJsonObject sets the properties in list order. So I want to move the construction of the values without moving any key. The outer literal in padSampleToJson keeps its sequence, and only the expression on the right of some keys changes. The nested objects keep their own key order as well.

I give each nested object its own small function: sampleRegionToJson, sampleEnvelopeToJson and sampleLoopToJson. Each takes just the domain value it writes, so it cannot depend on the rest of the sample by accident. The rule about loop bounds then sits directly above the loop function. The statement that values go out as stored covers several parts, so it belongs above padSampleToJson, where I extend it to the cues, because they are copied unchanged too.

The trigger mode becomes sampleTriggerModeText. I considered a switch, because padSourceKindText already names its enum values that way. Here the present rule is a single comparison with gate, and every other value reads "one_shot". A switch would need a default branch to say the same thing and would suggest that more modes are told apart than really are. So I keep the comparison and only put it under a name. It returns a juce::String where the literal had a character pointer, and the JSON value is a string in both cases.

The cues move into chopCuesToJson with their loop bounds unchanged: the index must be below cueCount and below domain::maxChopCues. That double condition is the one piece of real logic in the sample code, since it keeps a too large count from indexing past the allowed cues. I do not replace it with a minimum computed beforehand. The two tests already work with the stored count as it is, and the comment about a count of zero or below stays true word for word.

For the number I add globalPadIndexFor, which computes (groupIndex - 1) * padsPerGroup + (padIndex - 1), with padsPerGroup as a local constant of 16. Both 1-based numbers are turned into 0-based ones in plain sight, and 17 disappears. PadTrackId has a method toGlobalPadIndex that looks like a candidate. However, its documentation describes group times 16 plus pad with both numbers 1-based, which is a different count, so using it would shift the value that clients get.

Two inputs confirm that the formulas agree. For group 2, pad 3, the present expression gives 3 + 32 - 17 = 18, and the new one gives 1 * 16 + 2 = 18. For group 8, pad 16, the last pad, the present expression gives 16 + 128 - 17 = 127, and the new one gives 7 * 16 + 15 = 127. Expanding the product gives the same polynomial for any pair, so the equality does not rest on these examples alone.

The sample part can be checked in the same way. Take a sample with cueCount 3, stored cues 0.0, 0.25 and 0.5, an inactive loop from 0.1 to 0.9, and the gate trigger mode. Today it writes the three cues in order, "active" false together with both loop bounds, and "gate". With the separate functions the same fields are read and the same values are written. A cueCount of -1 fails the first loop test immediately in both versions and gives an empty list.

The new functions take their arguments by value or by const reference and keep nothing between calls, so there is no new state and no lifetime to worry about. The parameter types are the ones PadTrack's own setters take for region, envelope, loop and chop. I leave the construction of the pad's common fields in one literal, because it is flat already. Splitting it would separate its key order from the place where that order is easiest to check.

Some comments have to follow the code. The worked sums above the pad object describe a formula that no longer stands there, so they move to globalPadIndexFor in the form of the new calculation. The sentence about the three "has..." flags stays where it is, because the flags do. The description at the top of the file says what the local helpers do, so it should also mention the pad number and the part-by-part writing of a sample.

Existing tests of the pad object should pass without any adjustment, and that is the main check of this work. If they do not already cover it, it would be worth pinning down the key order of the sample object and of its three nested objects, both trigger mode texts, and the loop bounds of an inactive loop. A cue count above maxChopCues and the numbers 0, 18 and 127 are good boundary cases. None of these tests would need to know the new function names, since they can all go through padToJson.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON picture of one pad from the session's current state. It looks the pad up, reads
  * its three possible sources, writes the fields that pads have in common, then adds the detail of
- * the source it shows. The local helpers turn a sample or a MIDI instrument into JSON, while mix,
- * analysis and plug-in description come from their own shared writers. The session is only read.
+ * the source it shows. The local helpers number the pad and turn a sample, part by part, or a MIDI
+ * instrument into JSON, while mix, analysis and plug-in description come from their own shared
+ * writers. The session is only read.
  */
 #include "desktop/mcp/PadJson.h"
 
@@ -18,6 +19,14 @@
 {
 namespace
 {
+    // 0-based over all groups, while groupIndex and padIndex start at 1: group 1, pad 1 gives
+    // 0 * 16 + 0 = 0, and group 2, pad 3 gives 1 * 16 + 2 = 18.
+    int globalPadIndexFor (int groupIndex, int padIndex)
+    {
+        constexpr int padsPerGroup = 16;
+        return (groupIndex - 1) * padsPerGroup + (padIndex - 1);
+    }
+
     juce::String padSourceKindText (domain::PadTrackSourceKind kind)
     {
         switch (kind)
@@ -35,41 +44,66 @@
         }
     }
 
-    juce::var padSampleToJson (const domain::AudioSampleSource& sample)
+    // Only the gate mode is told apart; any other trigger mode reads "one_shot".
+    juce::String sampleTriggerModeText (domain::SampleTriggerMode triggerMode)
     {
-        const auto& playback = sample.playback;
-        const auto& adsr = playback.adsr;
+        return triggerMode == domain::SampleTriggerMode::gate ? "gate" : "one_shot";
+    }
+
+    juce::var sampleRegionToJson (const domain::SampleRegion& region)
+    {
+        return makeJsonObject ({{"startNormalized", region.startNormalized},
+                                {"endNormalized", region.endNormalized}});
+    }
+
+    juce::var sampleEnvelopeToJson (const domain::AdsrEnvelope& adsr)
+    {
+        return makeJsonObject ({{"attackFraction", adsr.attackFraction},
+                                {"attackLevel", adsr.attackLevel},
+                                {"decayFraction", adsr.decayFraction},
+                                {"sustainLevel", adsr.sustainLevel},
+                                {"releaseFraction", adsr.releaseFraction}});
+    }
+
+    // The loop bounds are present even when "active" is false.
+    juce::var sampleLoopToJson (const domain::SampleLoopSettings& loop)
+    {
+        return makeJsonObject ({{"active", loop.loopActive},
+                                {"startNormalized", loop.loopStartNormalized},
+                                {"endNormalized", loop.loopEndNormalized}});
+    }
+
+    juce::var chopCuesToJson (const domain::SampleChop& chop)
+    {
         juce::Array<juce::var> cues;
 
         // Stops at the stored cueCount or at maxChopCues, whichever comes first, so a larger count
         // never makes an index of maxChopCues or more. A count of zero or below gives an empty
         // list.
-        for (int cue = 0; cue < sample.chop.cueCount && cue < domain::maxChopCues; ++cue)
-            cues.add (sample.chop.cuePositionsNormalized[static_cast<std::size_t> (cue)]);
+        for (int cue = 0; cue < chop.cueCount && cue < domain::maxChopCues; ++cue)
+            cues.add (chop.cuePositionsNormalized[static_cast<std::size_t> (cue)]);
 
-        // Only the gate mode is told apart; any other trigger mode reads "one_shot". Region,
-        // envelope and loop values go out as stored, and the loop bounds are present even when
-        // "active" is false.
+        return cues;
+    }
+
+    // Region, envelope, loop and cue values go out as stored.
+    juce::var padSampleToJson (const domain::AudioSampleSource& sample)
+    {
+        const auto& playback = sample.playback;
+
         return makeJsonObject (
             {{"displayName", juce::String (sample.asset.displayName)},
              {"lengthInSamples", static_cast<juce::int64> (sample.metadata.lengthInSamples)},
              {"numChannels", static_cast<int> (sample.metadata.numChannels)},
-             {"triggerMode", playback.triggerMode == domain::SampleTriggerMode::gate ? "gate" : "one_shot"},
+             {"triggerMode", sampleTriggerModeText (playback.triggerMode)},
              {"pitchSemitones", playback.pitchSemitones},
              {"reverse", playback.reverse},
              {"muteGroup", playback.muteGroup},
-             {"region", makeJsonObject ({{"startNormalized", playback.region.startNormalized},
-                                         {"endNormalized", playback.region.endNormalized}})},
-             {"adsr", makeJsonObject ({{"attackFraction", adsr.attackFraction},
-                                       {"attackLevel", adsr.attackLevel},
-                                       {"decayFraction", adsr.decayFraction},
-                                       {"sustainLevel", adsr.sustainLevel},
-                                       {"releaseFraction", adsr.releaseFraction}})},
-             {"loop", makeJsonObject ({{"active", playback.loop.loopActive},
-                                       {"startNormalized", playback.loop.loopStartNormalized},
-                                       {"endNormalized", playback.loop.loopEndNormalized}})},
+             {"region", sampleRegionToJson (playback.region)},
+             {"adsr", sampleEnvelopeToJson (playback.adsr)},
+             {"loop", sampleLoopToJson (playback.loop)},
              {"analysis", padAnalysisToJson (sample.analysis)},
-             {"chopCuesNormalized", cues}});
+             {"chopCuesNormalized", chopCuesToJson (sample.chop)}});
     }
 
     juce::var midiInstrumentToJson (const domain::MidiInstrumentSource& instrument)
@@ -96,14 +130,12 @@
     const auto instrument = pad.instrumentPlugin();
     const auto midiInstrument = pad.midiInstrumentSource();
 
-    // "globalPadIndex" is 0-based and advances by 16 per group, while groupIndex and padIndex
-    // start at 1: group 1, pad 1 gives 1 + 16 - 17 = 0, and group 2, pad 3 gives 3 + 32 - 17 = 18.
     // The three "has..." flags don't depend on each other or on which detail is shown.
     auto object = makeJsonObject ({{"ok", true},
                                    {"modelGeneration", session.getModelGeneration()},
                                    {"groupIndex", groupIndex},
                                    {"padIndex", padIndex},
-                                   {"globalPadIndex", padIndex + groupIndex * 16 - 17},
+                                   {"globalPadIndex", globalPadIndexFor (groupIndex, padIndex)},
                                    {"name", juce::String (pad.name())},
                                    {"hasSample", sample.has_value()},
                                    {"hasInstrument", instrument.has_value()},
